When several enabled widgets declare the same control name, the control behaves wrongly as soon as one of them lets go or is switched off. With two sticks of one name, the axis is whatever the last one to move wrote: a finger resting on one stick silences the other, and a lifted stick's direction lingers while the other is held. Sticks sharing a name should act together, at no more than full deflection, and a lifted stick should stop counting at once. Likewise, when the control's source widget is switched off, another enabled widget declaring the name should become the source.

The registry allows several widgets to share a control name. `Declare` counts declarations so that the control stays live until the last widget is undeclared, and `Press` and `Release` count holds so that the button state is correct with several fingers down. Two fields of a control do not follow this scheme. `touchAxis` has room for only one stick's value, and `source` points to only one widget.

The axis goes wrong because `Joystick::Follow` assigns its own `value_` straight to `c->touchAxis`. With one stick that is exactly right. With two held sticks of the same name, each assignment erases what the other stick contributed, so the result depends on which finger moved last and not on where the fingers are.

Releasing makes it worse. `TouchControlRegistry::Release` clears `touchAxis` only when `touchHolds` reaches zero, and the comment there says that the axis survives until the last finger lifts. What survives, however, is the last value written, which may belong to the stick that has just been released. If the other finger is still, nothing corrects the value until that finger moves.

Take two sticks A and B named "Joystick", each with a radius of 100 and the default dead zone of 0.1. A finger 50 right of A's centre gives (0.5, 0), and a second finger 50 above B's centre then gives (0, 0.5). Today the axis reads (0, 0.5), so A is ignored. When B's finger lifts, `touchHolds` drops from 2 to 1 and the axis still reads (0, 0.5), although the only finger left is pushing right. If B's finger lands exactly on its centre instead, the axis becomes zero while A is still deflected.

I want one rule that covers all of these cases, and adding up the sticks' values does that. In the example, both sticks together give (0.5, 0.5), which has a length of about 0.71 and needs no clamping. After B lifts, its value is zero and the axis becomes (0.5, 0). A finger resting in B's dead zone adds zero, so A keeps working. Two sticks pushed fully right and fully up add up to (1, 1), which is scaled to about (0.71, 0.71).

I also consider letting the stick with the largest deflection win. It would handle the resting finger, but two sticks near their rims both have a length of about 1, and rounding alone could switch the direction from one to the other as a finger slides along the rim. A sum changes smoothly. It also matches what `SetKeyAxis` already does with two keys, where (1, 1) is shortened to unit length so that diagonals are no faster. Sticks pushed in opposite directions cancel out, which is the natural reading of two such inputs.

That clamping appears in both `SetKeyAxis` and `Follow`, and the sum needs it a third time, so I move it into a small file-local function, `ClampToUnit`. In `Follow` I keep the unclamped offset for the dead zone test, because the present code compares the length from before clamping. Comparing the clamped length would change the result for a dead zone of 1 or more. The handle still follows the clamped deflection of its own stick, not the sum.

The sum itself lives in `CombinedStickAxis`. It starts from the stick's own value and adds the values of the other active `Joystick` components with the same control name. A stick that nobody touches has a zero value, because `OnReleased` resets it, so it adds nothing. I read the values from the widgets instead of keeping a running total in the control, since a running total would need each stick's previous contribution subtracted and could drift with rounding.

Finding the other sticks means a search through the World's objects, and `Follow` runs for each drag event. I therefore return the stick's own value at once when `declarations` is 1 or less. The ordinary layout with one stick does no search and gets the same axis as today. Only a layout that really shares a stick's name pays for the search, and I accept that cost for so rare a case.

On release, the registry call must come first, because it lowers the count and clears the axis if this was the last hold. Only if `touchHolds` is still above zero do I compute the axis again from the remaining sticks. If the remaining hold belongs to some other kind of widget, no stick contributes and the axis becomes zero, where today the lifted stick's value would stay. The order also holds when the control system goes off and the count is already zero: the recomputation is skipped and the cleared axis stays cleared.

The `source` field has the same weakness. `Declare` points it at the latest widget, and nothing changes it when that widget is disabled while another still declares the name. The UI system passes mouse movement to a touchpad's `AddMovement`, and it probably finds that pad through `source`. With pads P and Q enabled in that order, switching Q off leaves `source` at Q, whose `index_` is -1 and whose `control()` is therefore null. Mouse looks would then probably be lost although P is enabled and the control is live.

`TouchControl::OnDisable` is the right place to repair this, because `Undeclare` receives only an index and does not know which widget is leaving. After undeclaring, I do nothing if no declaration remains or if the source is some other widget. Otherwise I look for a widget whose `index_` equals the one just given up, which is an exact test for still declaring the control. Since this widget's own `index_` is already -1 by then, it cannot choose itself.

Among several candidates I prefer one of the same type as the widget that leaves, since a pad's place should go to a pad and not to a button that happens to share the name. Within that preference the one found last wins, which follows creation order and not the order of declaration, because the registry does not record the latter. When a whole canvas is switched off, the source may be handed on several times, and each step is harmless.

Tests should cover two sticks of one name: the sum while both are held, the clamped diagonal, a finger resting in the dead zone, and the remaining stick's value right after the other lifts without any further movement. A second test should enable two pads, disable the one enabled last, feed a mouse look and expect `GetAxis("Touchpad")` to report it using the remaining pad's sensitivity. A check with a single stick should confirm that its axis and its handle stay as they are.

@@ -4,10 +4,17 @@
  * keys write to it by name. The down, up and clicked flags and the frame's movement last until
  * BeginFrame, which therefore has to run before a frame's input is fed in. Reads of a control that
  * is not live give zero or false.
+ *
+ * Several enabled widgets may declare one name. Their presses count together as one held state, the
+ * sticks among them add up to one axis, and when the widget that is the control's source is
+ * switched off, another one that still declares the name takes its place.
  */
 #include "engine/ui/TouchControls.h"
 
+#include <typeinfo>
+
 #include "engine/core/GameObject.h"
+#include "engine/core/World.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/UiSystem.h"
@@ -18,6 +25,14 @@
 
 namespace {
 TouchControlRegistry& Registry() { return UiSystem::Get().controls(); }
+
+// Keys, a single stick and several sticks together all obey the same limit: an axis is never longer
+// than 1. Shorter values pass unchanged.
+Vec2 ClampToUnit(Vec2 v) {
+  const float length = v.Length();
+  return length > 1 ? v / length : v;
+}
+
 const TouchControlRegistry::Control* LiveControl(std::string_view name) {
   TouchControlRegistry& r = Registry();
   // Find, unlike Get, adds no entry, so polling an unknown name leaves the registry as it was.
@@ -78,6 +93,8 @@
   // Widgets may share a name; the count keeps the control live until the last of them is
   // undeclared.
   ++c.declarations;
+  // The latest widget becomes the source. When it is switched off before the others,
+  // TouchControl::OnDisable passes the role on.
   c.source.Reset(&source);
   return byName_.find(name)->second;
 }
@@ -115,7 +132,8 @@
   // not take it below zero.
   if (c.touchHolds == 0) return;
   --c.touchHolds;
-  // With several fingers on controls of one name, the axis survives until the last lifts.
+  // Only the last finger off clears the axis here. While others still hold controls of this name,
+  // the stick that lets go works the axis out anew (see Joystick::OnReleased).
   if (c.touchHolds == 0) c.touchAxis = {};
   Refresh(c);
 }
@@ -135,10 +153,9 @@
 
 void TouchControlRegistry::SetKeyAxis(std::string_view name, Vec2 value) {
   if (!enabled_) return;
-  const float length = value.Length();
   // Two keys at once give (1, 1), of length 1.41, which becomes about (0.71, 0.71), so diagonals
-  // are no faster. Shorter values pass unchanged.
-  Get(name).keyAxis = length > 1 ? value / length : value;
+  // are no faster.
+  Get(name).keyAxis = ClampToUnit(value);
 }
 
 void TouchControlRegistry::SetEnabled(bool on) {
@@ -165,8 +182,27 @@
   // Must come before index_ is reset: the release reaches the registry through control(), which is
   // null once index_ is -1.
   OnReleased();
-  if (index_ >= 0) UiSystem::Get().controls().Undeclare(index_);
+  if (index_ < 0) return;
+  const int index = index_;
   index_ = -1;
+  TouchControlRegistry& controls = UiSystem::Get().controls();
+  controls.Undeclare(index);
+
+  // The control stays live while another widget declares it, so its source must not remain a widget
+  // that is off: input sent through the source would be lost.
+  TouchControlRegistry::Control& c = controls.at(index);
+  if (c.declarations == 0 || c.source.get() != this) return;
+  TouchControl* heir = nullptr;
+  for (TouchControl* other : World::Current().FindObjectsOfType<TouchControl>()) {
+    // Holding the same index means that it still declares the control. This widget's own index is
+    // gone already, so it never finds itself.
+    if (other->index_ != index) continue;
+    // A widget of the same type goes before any other, so that a touchpad is followed by a
+    // touchpad. Among equals the one created last wins.
+    const bool sameType = typeid(*other) == typeid(*this);
+    if (!heir || sameType || typeid(*heir) != typeid(*this)) heir = other;
+  }
+  if (heir) c.source.Reset(heir);
 }
 
 TouchControlRegistry::Control* TouchControl::control() {
@@ -203,6 +239,21 @@
 
 // ---- joystick ----
 
+namespace {
+// The axis that all sticks of the control's name give together, as seen by one of them. Sticks at
+// (0.5, 0) and (0, 0.5) give (0.5, 0.5); fully right and fully up give about (0.71, 0.71), as two
+// keys do. A stick that is not held, or whose finger rests in the dead zone, has the value zero and
+// so takes nothing away from the others.
+Vec2 CombinedStickAxis(const TouchControlRegistry::Control& c, const Joystick& stick) {
+  // The usual case of a name used once needs no search, which matters as this runs on every drag.
+  if (c.declarations <= 1) return stick.value();
+  Vec2 sum = stick.value();
+  for (const Joystick* other : World::Current().FindObjectsOfType<Joystick>())
+    if (other != &stick && other->controlName() == c.name) sum += other->value();
+  return ClampToUnit(sum);
+}
+}  // namespace
+
 void Joystick::OnPointerDown(const PointerEvent& e) {
   if (!accepting()) return;
   if (auto* c = control(); c && !held_) {
@@ -225,13 +276,13 @@
   // A 200 by 300 rectangle has radius 100: a finger 50 right of the centre gives 0.5, and one 150
   // away is clamped to 1.
   const float radius = 0.5f * std::min(rect.size().x, rect.size().y);
-  Vec2 v = radius > 0 ? (local - centre) / radius : Vec2{};
-  const float length = v.Length();
-  if (length > 1) v = v / length;
-  // The dead zone silences the axis only; the handle below still follows v. Past it the value is
-  // not rescaled, so it steps from 0 to just over deadZone.
-  value_ = length > deadZone ? v : Vec2{};
-  if (auto* c = control()) c->touchAxis = value_;
+  const Vec2 offset = radius > 0 ? (local - centre) / radius : Vec2{};
+  const Vec2 v = ClampToUnit(offset);
+  // The dead zone silences this stick's value only; the handle below still follows v. Past it the
+  // value is not rescaled, so it steps from 0 to just over deadZone.
+  value_ = offset.Length() > deadZone ? v : Vec2{};
+  // value_ stays this stick's own, while the control gets what all sticks of its name add up to.
+  if (auto* c = control()) c->touchAxis = CombinedStickAxis(*c, *this);
   if (RectTransform* h = handle.get()) h->anchoredPosition = v * radius;
 }
 
@@ -240,7 +291,12 @@
   if (RectTransform* h = handle.get()) h->anchoredPosition = {};
   if (!held_) return;
   held_ = false;
-  if (auto* c = control()) UiSystem::Get().controls().Release(*c);
+  if (auto* c = control()) {
+    UiSystem::Get().controls().Release(*c);
+    // Another finger still holds a control of this name. It may be at rest and send no drag, so the
+    // axis is worked out now, without this stick, whose value is zero by this point.
+    if (c->touchHolds > 0) c->touchAxis = CombinedStickAxis(*c, *this);
+  }
 }
 
 // ---- touchpad ----
